FileCloser treats nodes that are not files as files, and it announces closings that never happened. SetFlagModifFile, SwapStringFile and FichierFermer accept the key of any node in the tree, so the root, a group or a tune can be marked, rebuilt or closed as if it were a file. Such keys should get the same treatment as unknown keys, while the trash keeps its present behaviour. Close all also recounts the files and emits filesClosed when no file was closed, for example after Cancel on the first question. It should then do neither, so that the user keeps the selection and the tune list.

FileCloser has two weaknesses with one theme: it acts on, or reports about, a file when no file is concerned. One lies in how a key is turned into a node, the other in how Close all ends. I treat them together because both come down to what counts as a file and as a closed file.

The key problem starts in the node store. Its node function finds any file, group or tune by key, and the root as well, because Close all itself fetches the root with the key "abc". SetFlagModifFile, SwapStringFile and FichierFermer all call it and test the result only for null. That test answers whether some node has this key, but each of the three functions needs to know whether an open file has it.

FichierFermer is where this matters most. Its present check refuses "_file0" and keys without a node, and nothing else. If I pass "abc", the key is not the trash key and the node is not null, so the function goes on. The root is presumably not a modified file, so no question is asked and the node is removed. Removing the root would take the trash and every open file with it, and the function would report success. With a tune's key, a single tune would disappear in the same silent way.

SwapStringFile has the same gap, and its own error text exposes it. The message says that no open file has the key, yet the condition in front of it only establishes that no node has the key. A group's key therefore passes the check and is handed on as a file to rebuild. What the library does with it then would have to be checked, but the function should not get that far.

In SetFlagModifFile the effect is milder. The image is switched only for "fileabc" and "filero", so a tune probably keeps its image. The comment there states that fileModified is emitted for any other image too, which means that a tune's key produces a signal about a modified file that does not exist. That signal is what turns Save on in the window.

The second weakness is in mnu_closeAll_Click. The loop breaks at the first file that stays open, and afterClosing then runs unconditionally, as the comment above the call says. The signal filesClosed means that files were closed: the root becomes the selection and the tune list drops the closed files' tunes. A user who chooses Close all and then cancels the first question has changed their mind, but still loses the place they were working in.

For the key check I want one helper, fileNode, which returns the node only when it stands directly below the root. The present code already relies on that layout, since Close all takes the root's children as the open files. Comparing node addresses against those children needs no assumption about how keys are spelled. Testing for a prefix such as "_file" would be shorter, but it would tie the check to a naming scheme of which only the trash key appears here.

Checking the image name is another possibility, and I reject it as well. SetFlagModifFile deliberately accepts images other than the two it switches, so a list of images would have to cover them all and would go wrong as soon as one was added. The position in the tree does not depend on how a node looks.

The helper walks the root's children, so its cost grows with the number of open files and not with the number of tunes. That is a short walk. During Close all it is shorter still, because the file being closed is always at row 1. The walk ends when child returns null past the last row. Close all already depends on that behaviour, because child(1) has to be null once only the trash is left.

The trash needs care because it is a child of the root too. fileNode accepts it, so SetFlagModifFile and SwapStringFile still let "_file0" through as they do today. FichierFermer keeps its separate comparison with kTrashKey and still refuses to close it. Unknown keys also behave as before, since fileNode returns null whenever the store has no node for the key.

For Close all I record whether any call to FichierFermer succeeded and run afterClosing only in that case. Take one modified file and the answer Cancel. Today the first pass finds the file, FichierFermer returns false, the loop breaks, and filesClosed is emitted once with the file still open. With the flag, anyClosed is still false at the end, so there is no recount and no signal. If only the trash is left, the loop body never runs and the result is the same.

A partly completed Close all must still be announced. With an unmodified first file and a modified second one that is cancelled, the first pass sets anyClosed and the second breaks the loop. The recount and filesClosed then follow exactly once, as they do now. I considered emitting the signal after each closed file, but that would change how often listeners hear it, and one announcement at the end is enough.

Skipping the recount along with the signal is safe for the number of files, because that number has not changed when no file was closed. A save that succeeds leads on to the close, so no file should end up saved and still open within this loop. The comments that describe the unconditional recount and the end of the loop have to change with the code, and so does the summary at the top of the file.

Tests should pin down both halves. FichierFermer with "abc" and with a tune's key should return false and leave the nodes in place, SwapStringFile should report its existing message for such keys, and SetFlagModifFile should emit nothing for them but still emit for the trash. For Close all, a signal spy should count zero after an immediate Cancel and one after a first file that closes followed by a Cancel. Any existing test that expects filesClosed after a Close all that closes nothing would contradict the signal's meaning, so I still have to check for one.

@@ -1,9 +1,10 @@
 /*
  * Marks files as modified, rebuilds a file from new text, and closes one file or all of them,
  * asking to save a modified file first. Closing goes through FichierFermer, which asks, saves
- * through FileSaver and removes the node; the menu handlers then recount the files and emit
- * filesClosed. A rebuild reuses the file's node and tells the observer how the old and new tunes
- * pair up.
+ * through FileSaver and removes the node; when a file was closed, the menu handlers then recount
+ * the files and emit filesClosed. A rebuild reuses the file's node and tells the observer how the
+ * old and new tunes pair up. The node store finds the root, groups and tunes by key as well, so a
+ * key counts as a file's only when its node stands directly below the root.
  */
 #include "library/filecloser.h"
 
@@ -17,8 +18,35 @@
 
 namespace {
 
+// Key of the root node, whose children are the trash and the open files.
+const QString kRootKey = QStringLiteral("abc");
+
 // Key of the trash node, which FichierFermer never closes.
 const QString kTrashKey = QStringLiteral("_file0");
+
+// The node of file kFile, the trash included. Null when the key is unknown or
+// belongs to a node that is no file: the root, a group or a tune.
+LibraryNode *fileNode(NodeStore &store, const QString &kFile)
+{
+    LibraryNode *node = store.node(kFile);
+    const LibraryNode *root = store.node(kRootKey);
+    if (!node || !root)
+        return nullptr;
+    // Past the last child, child() gives null, which ends the loop.
+    for (int row = 0; const LibraryNode *child = root->child(row); ++row) {
+        if (child == node)
+            return node;
+    }
+    return nullptr;
+}
+
+// The first open file in tree order, which follows the trash; null when only
+// the trash is left.
+const LibraryNode *firstOpenFile(const NodeStore &store)
+{
+    const LibraryNode *root = store.node(kRootKey);
+    return root ? root->child(1) : nullptr;
+}
 
 Prompter::Answer askSaveModified(const LibraryNode &file)
 {
@@ -43,11 +71,12 @@
 void FileCloser::SetFlagModifFile(const QString &kFile)
 {
     NodeStore &store = m_library.store();
-    LibraryNode *file = store.node(kFile);
+    LibraryNode *file = fileNode(store, kFile);
+    // Without such a file there is nothing to mark, and fileModified would name no file.
     if (!file)
         return;
-    // Only the two unmodified images switch to their modified form; any other image stays as it
-    // is, yet fileModified is still emitted.
+    // Only the two unmodified images switch to their modified form; a file with any other image
+    // keeps it, yet fileModified is still emitted.
     if (file->image == u"fileabc")
         store.setImage(file, QStringLiteral("fileabcm"));
     else if (file->image == u"filero")
@@ -60,7 +89,8 @@
 // place, so the observer learns which old tune each of them is.
 bool FileCloser::SwapStringFile(const QString &strFile, QString &kFile)
 {
-    const LibraryNode *file = m_library.store().node(kFile);
+    // Only a file can be rebuilt from a file's text; a group's or a tune's key is reported too.
+    const LibraryNode *file = fileNode(m_library.store(), kFile);
     if (!file) {
         Prompter::instance().errorReport(QStringLiteral("SwapStringFile"),
                                          QStringLiteral("No open file has the key \"%1\".").arg(kFile));
@@ -84,10 +114,10 @@
 
 bool FileCloser::FichierFermer(const QString &kFile)
 {
-    LibraryNode *file = m_library.store().node(kFile);
-    // The trash key and unknown keys are never closed, which also ends the loop in
-    // mnu_closeAll_Click.
-    if (kFile == kTrashKey || !file)
+    // Closing removes the node with everything below it, so the root, a group or a tune must be
+    // refused here, as an unknown key is. The trash is a file, but it always stays open.
+    LibraryNode *file = fileNode(m_library.store(), kFile);
+    if (!file || kFile == kTrashKey)
         return false;
     if (file->isModifiedFile()) {
         const Prompter::Answer answer = askSaveModified(*file);
@@ -109,20 +139,23 @@
 
 void FileCloser::mnu_closeAll_Click()
 {
-    for (;;) {
-        const LibraryNode *root = m_library.store().node(QStringLiteral("abc"));
-        // Child 1 of the abc root is taken on every pass, since each close removes it and the next
-        // file takes its place.
-        const LibraryNode *file = root ? root->child(1) : nullptr;
+    bool anyClosed = false;
+    // The first open file is taken on every pass, since each close removes it and the next file
+    // takes its place.
+    while (const LibraryNode *file = firstOpenFile(m_library.store())) {
         // The loop stops at the first file that is not closed, on Cancel for example, and later
         // files stay open.
-        if (!file || !FichierFermer(file->key))
+        if (!FichierFermer(file->key))
             break;
+        anyClosed = true;
     }
-    // The recount runs even when nothing was closed.
-    afterClosing();
+    // Files closed before a Cancel are still announced, once for all of them.
+    if (anyClosed)
+        afterClosing();
 }
 
+// Called only when at least one file was closed: filesClosed makes the root
+// the selection, which would take the user away from a file that stayed open.
 void FileCloser::afterClosing()
 {
     m_library.CompterFiles();
